`stack --sweep` writes none of its data rows until the field has been calculated at every point of the grid. Far from the magnets a point costs some 100 us a magnet, so a sweep of many points over a tall stack stays silent for its whole calculation, and an interrupted run leaves no rows at all. The rows should come out in grid order while later points are still to be calculated, the first of them soon after the start. The CSV text, the values' bits, the refusal messages and `--threads` must stay as they are.

`RunStackSweep` sends the header row to `out`, sizes a `points` vector to `sweep.grid.count`, and hands the whole grid to a single `core::ParallelFor`. That call returns only when every task is done, and the loop that builds the CSV rows starts after it. The delay therefore comes from the structure of the function: the first row waits for the last point, although nothing in a row depends on any later point.

The comment above that call gives the cost, some 100 us a magnet for each point far from the magnets. The command line accepts up to 100,000 points in a sweep. For ten magnets that is about 1 ms a point and about 100 s of calculation, or roughly 12.5 s when eight threads share it evenly. Today a reader of the pipe sees no data row during that time, and perhaps not even the header, because nothing flushes it before the calculation starts.

I want to keep the parallel calculation and the ordered writing, and to alternate between them over consecutive blocks of the grid. A new `CalculateBlock` calculates `count` points starting at `first`, and the row loop asks for the next block when it has used up the current one. Rows are still written on the calling thread in order of `i`, so no ordering logic is needed beyond the loop itself.

`core/parallel.h` also offers `RunInOrder`, which finishes early jobs while later ones run, so it is the obvious alternative. It would avoid the short wait at the end of each block. However, the promise that each worker loads the calculation's floating-point environment, and so gives the same bits as a single run, is written for `ParallelFor`; for `RunInOrder` I would have to check that it holds. It would also turn the row loop into callbacks over a ring of slots. Blocks rest on the documented promise and leave the loop readable, so I prefer them.

The block length pulls in two directions. A short block brings the first rows quickly, but every block starts a parallel run and ends by waiting for its slowest thread. A long block makes that overhead negligible but delays the output. I therefore start at 64 points and double the length up to 4096. In the ten-magnet example the first block is about 64 ms of calculation, or some 8 ms on eight threads, and a full block of 4096 points takes about half a second on the same threads.

For 100,000 points the lengths run 64, 128, 256, 512, 1024 and 2048, which covers 4032 points. The remaining 95,968 points take 23 full blocks of 4096 and a last one of 1760, so there are 30 blocks in all. Starting worker threads 30 times is small beside seconds of calculation. The number of points held for writing also drops from the whole grid to at most 4096, with a second block alive only while it replaces the first.

The loop keeps its shape. At the top of each iteration it compares `i` with `first + points.size()`. Both `first` and the size are 0 at the start, so the first iteration fetches the first block without a special case. After that the comparison is true exactly when `i` has passed the last point held, and the current point is `points[i - first]`. The alternative, an outer loop over blocks with an inner loop over points, would push the whole row body one level deeper for no gain.

Take a sweep of 100 points. Under the present code `points` has 100 elements, all of them are calculated, and then row 0 is written. Under the new code, `i` = 0 fetches points 0 to 63 and their rows are written. At `i` = 64 those rows are flushed and the block is asked for `std::min(128, 36)` points, which gives points 64 to 99. The rows carry the same text, and 64 of them are out before the second block begins.

The flush belongs just before the next block is calculated, because that is the moment the loop is about to stop writing for a while. On the first iteration it pushes out the header, so the reader sees the columns immediately. Flushing after every row would cost up to 100,000 flushes for no visible benefit, whereas this costs one a block. The rows of the last block are not covered by it, so the flush after the loop has to stay.

The bits must not change. Each task still takes its coordinate from `GridValue` with the full grid's ends and count, and only the index becomes `first + i`. Passing a block's own ends to `GridValue` would be wrong, since it would interpolate between different numbers and could round differently. The row's own coordinate is still computed from `i` on the calling thread, as it is now. `other` goes to the same argument of `StackFieldAt` as before, depending on `alongX`.

Refusals need the same care. A point the exact physics cannot take keeps an empty `field` and the exception's text in `why`, and the row repeats that text in its error. I move the try and catch into `CalculatePoint`, which returns one `SweepPoint`, so an exception derived from `std::exception` still never leaves a worker task. `refused` and `firstRefusal` live outside the blocks, so they go on counting across them. If point 70 is the first one refused, it sits at position 6 of the second block, and its coordinate still comes from `i` = 70.

One difference is visible to callers, and it is the one wanted. If the run is stopped partway, or an exception of another type escapes a task, the rows of earlier blocks are already in the output, where today there are none. The summary of refused points still depends on the whole count, so it cannot come before the end. `--threads` is passed to every block's `ParallelFor` unchanged.

The caller in the stack command passes the same arguments and gets the same exit status, so the signature stays. The local `Point` struct has to move to the unnamed namespace, because both helpers and the loop now name the type. The comment on the multipole cost moves with the parallel call to `CalculateBlock`, and the file's opening comment gains a sentence on when the rows appear. `std::min` needs `<algorithm>`, which becomes an include of its own.

A test should compare the complete CSV for lengths around the block boundaries, 63, 64, 65, 192 and 193 points, with rows built point by point from `StackFieldAt`, with one thread and with several. A second test can write to a stream buffer that records its content at each flush: for 100 points the first flush should hold only the header, and the second the header and 64 rows. If a stack can be found whose refused points lie beyond the first 64, the count and the first refusal's coordinate are worth pinning down too.

@@ -1,8 +1,10 @@
 // stack --sweep x|z FROM TO N: the stack's exact field at evenly spaced points along a radius or
 // along the axis, as CSV in the columns of a pair's exact field (sweep x|z --exact), and
-// optionally a chart of its components with the magnets' spans shaded.
+// optionally a chart of its components with the magnets' spans shaded. The rows come out in blocks
+// while later points are still to be calculated.
 #include "cli/commands/stack_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -33,6 +35,22 @@
   f.B12 = std::hypot(f.B12x, f.B12z);
   f.Fi12 = f.B12x == 0 && f.B12z == 0 ? std::nanl("") : exact::ExactFi12(f.B12x, f.B12z);
   return f;
+}
+
+// A point of the sweep as a worker thread leaves it for its row.
+struct SweepPoint {
+  std::optional<studies::ExactField> field;
+  std::string why;  // where the exact physics refuses the point
+};
+
+SweepPoint CalculatePoint(const studies::Stack& stack, long double x, long double z) {
+  SweepPoint point;
+  try {
+    point.field = FieldOf(studies::StackFieldAt(stack, x, z));
+  } catch (const std::exception& e) {
+    point.why = e.what();
+  }
+  return point;
 }
 
 // A magnet's line in the title: "magnet 1 (base): D_in 8, D_out 20, h 5 mm, Br 1.3 T, up, at
@@ -89,6 +107,31 @@
   return spans;
 }
 
+// The points are calculated and written block by block: a short block first, so that a long
+// sweep soon shows its first rows, then each twice as long as the one before, up to a length
+// beside which starting the worker threads costs little.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kLargestBlock = 4096;
+
+// The `count` points of the sweep's grid from the one numbered `first` on. Far from the magnets
+// each point costs some 100 us a magnet (the multipole series): they are calculated on the
+// worker threads, each with the bits of a single run.
+std::vector<SweepPoint> CalculateBlock(const studies::Stack& stack, const CommandLine& line,
+                                       long double other, std::size_t first, std::size_t count) {
+  const GridAxis& grid = line.stackSweep->grid;
+  const bool alongX = line.stackSweep->variable == SweepVariable::kX;
+  std::vector<SweepPoint> points(count);
+  core::ParallelFor(
+      count,
+      [&](std::size_t i) {
+        // The place in the whole grid, so that the blocks leave no trace in the values.
+        const long double v = GridValue(grid.from, grid.to, grid.count, first + i);
+        points[i] = CalculatePoint(stack, alongX ? v : other, alongX ? other : v);
+      },
+      line.threads);
+  return points;
+}
+
 }  // namespace
 
 int RunStackSweep(const studies::Stack& stack, const std::string& fileName, const CommandLine& line,
@@ -112,40 +155,31 @@
   header.push_back("error");
   out << CsvRow(header);
 
-  // Far from the magnets each point costs some 100 us a magnet (the multipole series): the
-  // points are calculated on the worker threads, each with the bits of a single run.
-  struct Point {
-    std::optional<studies::ExactField> field;
-    std::string why;  // where the exact physics refuses the point
-  };
-  std::vector<Point> points(sweep.grid.count);
-  core::ParallelFor(
-      points.size(),
-      [&](std::size_t i) {
-        const long double v = GridValue(sweep.grid.from, sweep.grid.to, sweep.grid.count, i);
-        try {
-          points[i].field =
-              FieldOf(studies::StackFieldAt(stack, alongX ? v : other, alongX ? other : v));
-        } catch (const std::exception& e) {
-          points[i].why = e.what();
-        }
-      },
-      line.threads);
-
   charts::LineChart chart;
   std::vector<std::optional<double>> y[3];
   std::size_t refused = 0;
   std::string firstRefusal;
   CsvRowBuffer row;
+  std::vector<SweepPoint> points;  // the block being written
+  std::size_t first = 0;           // the number of its first point in the grid
+  std::size_t blockSize = kFirstBlock;
   for (std::size_t i = 0; i < sweep.grid.count; ++i) {
+    if (i == first + points.size()) {
+      // What is written so far (at first the header) goes out before the next block's wait.
+      out.flush();
+      points = CalculateBlock(stack, line, other, i, std::min(blockSize, sweep.grid.count - i));
+      first = i;
+      blockSize = std::min(2 * blockSize, kLargestBlock);
+    }
     const long double v = GridValue(sweep.grid.from, sweep.grid.to, sweep.grid.count, i);
     AddFull(row, units, Quantity::kLength, v);
-    const std::optional<studies::ExactField>& field = points[i].field;
+    const SweepPoint& point = points[i - first];
+    const std::optional<studies::ExactField>& field = point.field;
     std::string error;
     if (!field) {
-      error = "the exact physics cannot take this point: " + points[i].why;
+      error = "the exact physics cannot take this point: " + point.why;
       if (refused++ == 0) {
-        firstRefusal = units.Equation(name, Quantity::kLength, v) + ": " + points[i].why;
+        firstRefusal = units.Equation(name, Quantity::kLength, v) + ": " + point.why;
       }
     }
     if (field) {
